The beaconing client can print a PIN or a pairing outcome before its BEACONING line, because pairing events are printed as they arrive while BEACONING waits for the main thread. Whoever follows the output, person or script, then sees a PIN for a session not yet announced, and a reader that waits for BEACONING first may skip it. BEACONING should come before every line about a device, with early events following it in the order they arrived. If the session does not start, FAILED should be the only output line. The usage text should state both rules.

The event handler passed to `initiateSession` calls `say` directly for each pairing event, while `say("BEACONING")` runs on the main thread once `started->take(timeout)` has returned a session. Two threads therefore write to the same output with no ordering between them. The comment above `kUsage` admits as much: it says that nothing orders the events against the BEACONING line.

The library gives no help here. The completion handler runs on the queue we pass in, the one labelled `beaconclient`, while the event handler runs on the side channel's own serial queue. An event can thus be delivered before the completion handler has run, or after it has run but before the main thread has woken up. The window is probably short, but a device that is already waiting to pair when the daemon starts advertising is just the kind of peer that could hit it.

Take a `show` event with the pin `123456` and no `sendingDevice`, arriving before the main thread continues. Today the output is `PIN 123456 device=-` followed by `BEACONING`. A script that reads lines until it finds BEACONING and only then looks for a PIN throws away the line it needs, and then waits for a PIN that has already gone by. With the new code the same event gives `BEACONING` first and `PIN 123456 device=-` directly after it.

The fix is to hold the lines of early events until the main thread announces the session. I add a small class, `EventLines`, with two operations: `add` takes the line of one event, and `open` prints the announcement, then the held lines, and lets later lines through directly. Both call `say` while holding the same mutex. That matters: if `open` released the lock before it printed, an event arriving at that moment could still overtake BEACONING or one of the held lines.

A simpler idea is to print BEACONING in the completion handler instead of on the main thread. That narrows the window but does not close it, since the completion handler and the event handler run on different queues. Another is to make the event handler wait until the main thread has announced the session. That would give the right order, but it would block the side channel's queue, and if the start never succeeded the handler would wait until the process exits. Storing a few strings is cheaper and blocks nobody for longer than it takes to print.

A failed start needs a decision. Suppose an event arrives but the session does not reach the main thread within the default 20 seconds. Today the output is the PIN line and then `FAILED the daemon did not start the session in time`; an event that arrives between that `say` and `std::_Exit(1)` could even print after FAILED. With the new code `open` is never called on this path, so the held lines are dropped and FAILED stands alone. I think that is right: the process is about to exit, which ends the session with it, so a PIN printed at that point is of no use to anyone. The same holds when the start is answered with an error and `fail("beaconing: ...")` runs. It is a visible difference, so the usage text mentions it.

The end of a session that did start keeps its place. `open` returns only after all held lines are printed, and the invalidation handler is registered after that, so the FAILED line for a session that ended at once still follows the early events. Events that arrive after `open` are printed by the handler itself, as they are now, so a long-running session behaves as before.

The handler currently has three branches, each with its own `say`. Each of them would now have to go through `EventLines`, so I move the choice of text into a function `eventText`, next to `errorText`, and the handler shrinks to one call. The texts stay exactly the same: `PIN`, the pin and `device=` with `-` for a missing name, `DEVICE-PAIRING-FAILED` with the error text, and `DEVICE-PAIRED` for the remaining case.

The handler shares ownership of the `EventLines` object through a `shared_ptr`, just as the completion handler already does with `started`. The library can call the handler from another thread at any time, so a reference to a local variable of `main` would tie its validity to the stack frame of `main`. The held lines need `std::vector`, so `<vector>` joins the includes.

Two pieces of text become incomplete or false. The comment above `kUsage` must no longer say that the order is open, and should name the class that settles it. The usage text lists the output lines but promises no order, so it gains a sentence with both rules, since that is where someone writing a script would look.

A test against a stand-in daemon should send an event as soon as the side channel is connected and check that BEACONING is the first line and the PIN the second. Because the race is rare, such a test may also pass by luck with the present code. Sending several events in quick succession and checking their order covers the handover from held to direct printing. A third case is a daemon that answers the start with an error, where the only output line should be FAILED and the exit status 1.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OutputLine.hpp"
 #include "clientapi/DeviceInitiatedPairingBeaconingSession.hpp"
@@ -18,13 +19,16 @@
 
 // Asks the daemon for a beaconing session and turns its callbacks into output lines. main checks
 // the command line, waits on one Slot for the session to start and then on a second one for it to
-// end. Pairing events do not pass through main: the event handler prints them itself, so nothing
-// here orders them against the BEACONING line. The end of the session leads to fail, so the
-// program ends by itself only with status 1 or 2.
+// end. Pairing events do not pass through main: the event handler gives their lines to an
+// EventLines, which holds them back until main has the session and announces it, so BEACONING
+// always comes first. The end of the session leads to fail, so the program ends by itself only
+// with status 1 or 2.
 const char* kUsage = R"(usage: tandrel-beaconclient [--timeout SECONDS]
   --timeout SECONDS   how long the daemon may take to start the session (default 20)
 Output lines: BEACONING, PIN <pin> device=<name>, DEVICE-PAIRED, DEVICE-PAIRING-FAILED <why>,
 FAILED <why> (then exit status 1); exit status 2 for a bad command line.
+BEACONING comes before every line about a device; when the session does not start, FAILED is
+the only line.
 )";
 
 [[noreturn]] void fail(const std::string& text) {
@@ -33,6 +37,16 @@
 }
 
 std::string errorText(const Error& e) { return std::to_string(e.code()) + " " + e.description(); }
+
+// The output line of one pairing event.
+std::string eventText(const DeviceInitiatedPairingBeaconingSessionEvent& event) {
+    using Event = DeviceInitiatedPairingBeaconingSessionEvent;
+    if (auto show = event.as<Event::show>())
+        return "PIN " + show->pin + " device=" + show->sendingDevice.value_or("-");
+    if (auto failure = event.as<Event::failure>())
+        return "DEVICE-PAIRING-FAILED " + errorText(failure->error);
+    return "DEVICE-PAIRED";
+}
 
 // One value handed over by a callback, waited for with a deadline.
 template <class T>
@@ -57,6 +71,34 @@
     std::optional<T> value_;
 };
 
+// The lines of pairing events. The library may deliver an event before main knows that the
+// session has started, so lines wait here until the session is announced. Printing happens under
+// the lock: otherwise a new line could overtake the announcement or a line that waited.
+class EventLines {
+public:
+    void add(std::string line) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (open_)
+            say(line);
+        else
+            held_.push_back(std::move(line));
+    }
+    // Prints the announcement and what waited for it, in order of arrival; later lines are
+    // printed at once. Without this call the held lines are never printed.
+    void open(const std::string& announcement) {
+        std::lock_guard<std::mutex> g(lock_);
+        say(announcement);
+        for (const std::string& line : held_) say(line);
+        held_.clear();
+        open_ = true;
+    }
+
+private:
+    std::mutex lock_;
+    bool open_ = false;
+    std::vector<std::string> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +116,16 @@
         timeout = std::chrono::seconds(seconds);
     }
     auto started = std::make_shared<Slot<Result<std::shared_ptr<DeviceInitiatedPairingBeaconingSession>>>>();
+    auto lines = std::make_shared<EventLines>();
     DeviceInitiatedPairingBeaconingSession::initiateSession(
         SerialQueue::create("beaconclient"), [started](auto result) { started->put(std::move(result)); },
-        [](const DeviceInitiatedPairingBeaconingSessionEvent& event) {
-            if (auto show = event.as<DeviceInitiatedPairingBeaconingSessionEvent::show>())
-                say("PIN " + show->pin + " device=" + show->sendingDevice.value_or("-"));
-            else if (auto failure = event.as<DeviceInitiatedPairingBeaconingSessionEvent::failure>())
-                say("DEVICE-PAIRING-FAILED " + errorText(failure->error));
-            else
-                say("DEVICE-PAIRED");
-        });
+        [lines](const DeviceInitiatedPairingBeaconingSessionEvent& event) { lines->add(eventText(event)); });
     auto session = started->take(timeout);
     if (!session) fail("the daemon did not start the session in time");
     // The outer optional is empty on a time-out; a Result without a value means the start was
     // answered with an error.
     if (!*session) fail("beaconing: " + errorText(session->error()));
-    say("BEACONING");
+    lines->open("BEACONING");
     auto ended = std::make_shared<Slot<std::optional<Error>>>();
     session->value()->registerInvalidationHandler(nullptr, [ended](std::optional<Error> e) { ended->put(std::move(e)); });
     // A wait that runs out after 24 hours just starts again; the way out is fail.
